A test using FaultyMedium can plan faults but cannot take back just one. clear_faults drops all of them, together with a pending removal, and planning Status::Ok over an existing fault does not lift it. Passing Status::Ok should mean "no fault here". For fail_sector it lifts that sector's faults, for fail_track it lifts the track's fault and those of its single sectors, and for fail_request it cancels the planned failure. Other plans stay, and requests answer as if the lifted fault had never been planned. This lets a test model a disk that recovers partway.

FaultyMedium keeps its plans in two forms. The one-shot failure is a request number in fail_at_request_ with a status in planned_status_, and the sector and track faults are entries in the vector faults_. Each call to fail_track or fail_sector appends an entry, whatever its status is. The functions that plan faults have no counterpart that removes a single one.

The only removal is clear_faults, and it is too broad for a test that needs a partial recovery. It empties faults_, zeroes fail_at_request_, and also zeroes requests_left_ and writes_left_, so a planned removal of the disk disappears too. A test that wants sector 5 to recover while a bad track and a removal countdown stay in force has to clear everything and plan the rest again. For the countdown, that means working out how many requests or writes were still left.

The obvious thing to try is to plan Status::Ok for the place that should recover, and today that misleads. sector_fault returns the status of the first entry that matches, so an Ok entry appended after a BadCrc entry is never reached. After fail_sector(40, 0, 5) and then fail_sector(40, 0, 5, Status::Ok), faults_ holds two entries, and sector_fault(40, 0, 5) still answers BadCrc.

The reverse order is worse, because it hides a real fault. If fail_sector(40, 0, 5, Status::Ok) comes first and a BadCrc for the same sector follows, the Ok entry matches first. sector_fault then answers Ok although a fault was planned, and a test that relies on the failure exercises nothing.

An Ok entry for a whole track has another side effect. The loop in admit returns fault.status as soon as an entry with sector 0 matches, even when that status is Ok. With fail_track(10, 1, Status::Ok) on an otherwise empty list, admit answers Ok and never calls inner_->admit. The comment there says that DriveMedium notes in that call whether the reads that follow are a verify, so the inner medium would miss that information.

fail_request has the same weakness. With 7 requests seen, fail_request(2, Status::Ok) stores 9 in fail_at_request_ and Ok in planned_status_. When the plan takes effect, admit returns planned_status_ before it looks at the whole-track faults or asks the inner medium. Request 9 is therefore let through even on a track that was meant to fail, which is hardly what "no failure" should mean.

I therefore give Status::Ok one meaning in all three functions: it takes a plan back and is never stored as one. This fits the signatures as they are, since each function already takes a status, and fail_request already has a cancelling value in nth 0. Separate functions for lifting faults would have to be declared in the class, and they would leave the misleading Ok entries possible. The calls I know of in the tests plan real error statuses or rely on the BadCrc default of fail_sector, so they probably notice no difference.

Letting the last matching entry win in sector_fault would be a smaller change, but I reject it. It would change the answer for a sector that is planned twice with two different errors, where the first entry wins today. It would also keep Ok entries in the list, so admit would still need a special case for them. Removing entries from faults_ leaves the precedence between real errors alone.

For a single sector, lifting removes every entry for it. If fail_sector was called twice for sector 5, removing only the first entry would uncover the second, and the sector would go on failing with the other status. After a lift, sector_fault(40, 0, 5) finds no entry and returns Ok. An Ok for a sector with nothing planned removes nothing, and a fault planned for it afterwards takes effect as usual.

For a whole track I have to decide whether the single-sector faults on it go as well. I think they should: fail_track speaks about requests that touch the track, so an Ok there ought to leave a track on which nothing planned for its sectors fails. With faults on (0, 1, 18) and on the whole of track (0, 1), fail_track(0, 1, Status::Ok) empties both, while an entry for (0, 0) remains. A test that wants one bad sector to stay can plan it again after the lift.

The opposite direction stays narrow. fail_sector with Ok for sector 5 does not remove a whole-track fault on the same track, because admit refuses the request before single sectors matter. Sector 0 is already stored as a whole-track fault, so fail_sector with sector 0 and Ok has to act exactly like fail_track with Ok. Routing both functions through one helper gives that without a separate branch.

The helpers belong in an unnamed namespace in this source file. SectorFault is a private member type, so a free function there cannot name it, but a template can deduce it from faults_. std::erase_if removes the matching entries in one call, and the code already uses C++20 through std::span. I also name the sector number 0 WholeTrack, since storing, lifting and looking up now all depend on that convention.

With no Ok entries left in the list, admit can ask sector_fault for WholeTrack instead of running its own loop. An error still returns at the same point, and Ok now always means "go on to the inner medium". That lookup compares the stored sector number exactly, so it finds only the fault of the track itself, and a single bad sector does not refuse the whole request at admission. In fail_request, an Ok simply sets fail_at_request_ to 0, so with 7 requests seen nothing is planned for request 9.

Tests should pin down the partial recovery first: two bad sectors, one lifted, and only the other still failing. Further cases should cover a sector planned twice and lifted once, an Ok given before a real fault, a track lift that also drops its sector faults but spares the other head, and fail_request with Ok cancelling an earlier plan. One more should check that a countdown from remove_after_writes survives a lift, since that is the main advantage over clear_faults.

@@ -3,12 +3,52 @@
  * through. A request meets admit first, which counts it, runs the removal countdowns, then applies
  * the one-shot failure and the whole-track faults. Single-sector faults wait until that sector is
  * read or written.
+ *
+ * Status::Ok is never planned as a fault. Given to one of the fail functions it takes back what was
+ * planned there: the one-shot failure, the faults of a sector, or those of a track. Other plans,
+ * the removal countdowns among them, stand as they were.
  */
 #include "platform/media/medium_faulty.h"
 
 namespace media {
 
 using bios::Status;
+
+// The fault type is private to FaultyMedium, so the helpers here take it, or the list of faults,
+// as a template parameter.
+namespace {
+
+// The sector number under which the fault of a whole track is kept; real sectors count from 1.
+constexpr uint8_t WholeTrack = 0;
+
+template <typename Fault>
+bool on_track(const Fault& fault, uint8_t cylinder, uint8_t head) {
+    return fault.cylinder == cylinder && fault.head == head;
+}
+
+// Takes back every fault of one sector, so that one listed twice does not leave its second entry
+// behind. For WholeTrack the track is good again from end to end: the faults of its single
+// sectors go as well.
+template <typename Faults>
+void lift_faults(Faults& faults, uint8_t cylinder, uint8_t head, uint8_t sector) {
+    std::erase_if(faults, [=](const auto& fault) {
+        return on_track(fault, cylinder, head) &&
+               (sector == WholeTrack || fault.sector == sector);
+    });
+}
+
+// Adds a fault to the list, or lifts what is there when the status is Ok. An Ok entry must not
+// get into the list: it would hide a real fault planned after it.
+template <typename Faults>
+void plan_fault(Faults& faults, uint8_t cylinder, uint8_t head, uint8_t sector, Status status) {
+    if (status == Status::Ok) {
+        lift_faults(faults, cylinder, head, sector);
+        return;
+    }
+    faults.push_back({cylinder, head, sector, status});
+}
+
+} // namespace
 
 // inner must not be null. The base is built before inner is moved from; the body has to use
 // inner_, as inner is empty by then.
@@ -19,18 +59,22 @@
 
 void FaultyMedium::fail_request(uint32_t nth, Status status) {
     // Kept as an absolute count: with 7 requests seen, nth 2 plans number 9. Zero cancels the
-    // plan.
-    fail_at_request_ = nth == 0 ? 0 : requests_seen_ + nth;
+    // plan, and so does Ok with any nth: planned as an answer, it would let the request past the
+    // whole-track faults and the inner medium's admit.
+    const bool cancels = nth == 0 || status == Status::Ok;
+    fail_at_request_ = cancels ? 0 : requests_seen_ + nth;
     planned_status_ = status;
 }
 
 void FaultyMedium::fail_track(uint8_t cylinder, uint8_t head, Status status) {
-    faults_.push_back({cylinder, head, 0, status});
+    // Ok lifts the track's own fault and those of its single sectors.
+    plan_fault(faults_, cylinder, head, WholeTrack, status);
 }
 
 void FaultyMedium::fail_sector(uint8_t cylinder, uint8_t head, uint8_t sector, Status status) {
-    // Sector 0 would be stored as a whole-track fault, which admit applies.
-    faults_.push_back({cylinder, head, sector, status});
+    // Sector 0 would be stored as a whole-track fault, which admit applies. Ok lifts the faults
+    // of this sector; a fault of the whole track stays and still refuses its requests.
+    plan_fault(faults_, cylinder, head, sector, status);
 }
 
 void FaultyMedium::remove_after_requests(uint32_t count) {
@@ -60,6 +104,8 @@
 }
 
 void FaultyMedium::clear_faults() {
+    // Takes back every plan at once, the removal countdowns too; to take back a single one, give
+    // Status::Ok to the function that planned it.
     // A removed disk stays out and a raised change stays raised.
     faults_.clear();
     fail_at_request_ = 0;
@@ -98,19 +144,20 @@
         fail_at_request_ = 0;
         return planned_status_;
     }
-    for (const SectorFault& fault : faults_)
-        if (fault.sector == 0 && fault.cylinder == cylinder && fault.head == head)
-            return fault.status;
+    // Ok means that no fault of the whole track is planned, or that it was lifted; the request
+    // then goes on to the inner medium.
+    if (const Status fault = sector_fault(cylinder, head, WholeTrack); fault != Status::Ok)
+        return fault;
     // Comes last, so a planned failure never reaches the inner medium. DriveMedium, for one, notes
     // here whether the reads that follow are a verify.
     return inner_->admit(kind, cylinder, head);
 }
 
 Status FaultyMedium::sector_fault(uint8_t cylinder, uint8_t head, uint8_t sector) const {
-    // The first matching entry wins when a sector is listed twice.
+    // The first matching entry wins when a sector is listed twice. Asked for WholeTrack, this
+    // finds only the fault of the track itself, not those of its single sectors.
     for (const SectorFault& fault : faults_)
-        if (fault.sector == sector && fault.cylinder == cylinder && fault.head == head)
-            return fault.status;
+        if (on_track(fault, cylinder, head) && fault.sector == sector) return fault.status;
     return Status::Ok;
 }
 
